In the XML source view, processing instructions and declarations are cut at the first ">", even when that ">" does not end them. A ">" inside an instruction, a quoted entity value or a comment within a DOCTYPE's internal subset ends the colouring early, and the remainder is shown as ordinary content. This misleads readers of valid documents. Instructions should run to "?>", and quoted ">" should not end a declaration. A DOCTYPE should keep the declaration colour up to its real end, with comments in its subset coloured as comments. An instruction with no "?>" after it should still end at the first ">", and an unclosed subset should stop at the first element tag.

The lexer handles "<?" and "<!" in one branch of `lexXML`. That branch sets the class to "pi" and takes everything through the first ">" after the two opening bytes. This is right for `<?xml version="1.0"?>` and for `<!DOCTYPE r>`, but only because neither contains an earlier ">". XML gives the two constructs different ends, and neither end is simply the first ">".

A processing instruction ends at "?>", and a bare ">" is ordinary text inside it. Take `<?note a > b?><r/>`. Today the "pi" piece is `<?note a >`, and ` b?>` goes to the text branch and comes out as plain text. With the new rule, the "pi" piece is `<?note a > b?>`, and the next thing the loop sees is `<r/>`.

A declaration can hold quoted literals, and a DOCTYPE can hold a bracketed subset with further declarations. Take `<!DOCTYPE r [<!ENTITY e "<b>">]><r/>`. The first ">" belongs to `<b>` inside the entity value, so the present piece is `<!DOCTYPE r [<!ENTITY e "<b>`, and `">]>` follows as plain text. The wanted result is three "pi" pieces: `<!DOCTYPE r [`, then `<!ENTITY e "<b>">`, then `]>`.

The damage can go beyond a few wrongly coloured characters. Whatever follows the premature end is lexed as document content, so a "<" in the rest of an instruction is handed to `lexTag`. If a quote follows there, the tag lexer probably treats it as the start of an attribute value and reads far past the instruction. Finding the right end removes that cause for well-formed input.

For a declaration, I need a scan that steps over quoted literals. `declarationLength` starts after "<!" and returns at the first ">" outside quotes. When it meets a quote, it jumps to the matching one. If there is no matching quote in the rest of the input, the quote counts as an ordinary character, so `<!ENTITY e "x>` still ends at its ">" as it does now when no further double quote follows.

The DOCTYPE offers a choice. I could scan the whole construct as one piece, counting brackets, but the scan would then also have to understand comments and instructions. An apostrophe in `<!-- don't -->` would otherwise open a literal that is not there. `lexXML` already recognises comments, so I prefer to stop the DOCTYPE piece at its "[" and let the main loop cut the subset's contents.

That needs one flag, `inSubset`. It is set when a DOCTYPE piece ends in "[", and `subsetLength` clears it on reaching "]". What stands between the inner declarations, such as blanks and parameter entity references, gets the class "pi" as well, because it is part of the DOCTYPE. A caller comparing pieces will notice this, since a line feed between two entity declarations is plain text today.

A comment in the subset benefits directly. In `<!DOCTYPE r [<!-- a > b -->]>`, the first piece today is `<!DOCTYPE r [<!-- a >`, followed by ` b -->]>` as text. Afterwards the pieces are `<!DOCTYPE r [` as "pi", `<!-- a > b -->` as "com" and `]>` as "pi". The existing comment test in the loop does that work, and it still comes before the declaration case.

Malformed input must stay readable, because the lexer is meant to display it and not to judge it. If a subset is never closed, the first "<" that opens neither "<!" nor "<?" must be an element tag, which cannot stand in a subset. The branch that calls `lexTag` therefore clears `inSubset`, so element content after that point gets its usual classes. Likewise, if "]" is followed by "<" before any ">", the closing piece stops before that "<".

An instruction without its "?" needs similar care. `<?xml version="1.0"><r/>` contains no "?>" at all, and a strict rule would colour the entire document as an instruction. `instructionLength` therefore falls back to the first ">", which is the present result. If a later instruction does have a "?>", the first one runs up to it. That follows the XML rule, and I accept it for input that is broken anyway.

The fallback has a cost to avoid. In a large text made of many short `<?a>` pieces with no "?>", each piece would search the whole remainder in vain, which is quadratic time. Once one search fails, no later one can succeed, because later pieces start further along the same text. The `closable` flag records that failure and skips further searches. The quote search needs no such flag, since it only fails at the last quote of its kind.

The loop must also advance on each round. The two length functions for "<?" and "<!" return at least the two opening bytes. `subsetLength` is only called when the text does not begin with "<", so the prefix it returns has at least one byte. Each prefix is emitted and then removed, so the pieces still join to the input byte for byte.

The signatures of both `lexXML` overloads stay as they are, and `SourceHTML` passes the pieces on to its row writer. The row writer handles pieces by class and text, so a declaration spanning several lines should need nothing new there. I keep the class "pi" instead of adding one for declarations, because the style sheet would otherwise probably need a matching rule.

A test should pin the exact pieces for the instruction with an inner ">", the quoted ">" in an entity value, and the comment in a subset. It should also cover a multi-line subset ending in `]>`, an unclosed subset followed by an element, and `<?xml version="1.0"><r/>`. Joining the pieces must give back the input in each case. Existing expectations for a DOCTYPE with a subset still have to be checked, since the piece boundaries there move on purpose.

@@ -2,8 +2,10 @@
  * Turns XML bytes into a table of numbered, coloured source lines in one pass. SourceHTML limits
  * and normalises the input, then lexXML cuts it into classed pieces and hands each to a rowWriter,
  * which splits them at line feeds and appends finished rows to the output. The lexer keeps every
- * byte and does not judge the XML, so malformed input is still displayed. Normalising has to come
- * first, because the character counts rely on valid UTF-8 and the row breaks on line feeds.
+ * byte and does not judge the XML, so malformed input is still displayed. Between pieces it only
+ * remembers whether it stands in the internal subset of a DOCTYPE and whether a "?>" can still
+ * follow. Normalising has to come first, because the character counts rely on valid UTF-8 and the
+ * row breaks on line feeds.
  * Findings are matched to rows by line number alone.
  */
 #include "render/source.h"
@@ -42,6 +44,53 @@
   // dashes that start a comment do not count towards closing it.
   std::size_t at = s.find(end, from);
   return at == std::string_view::npos ? s.size() : at + end.size();
+}
+
+// Length of the processing instruction at the start of s, which begins with "<?". It ends at "?>";
+// a ">" alone is part of its text. When no "?>" follows it ends at the first ">", so that a
+// mistyped "<?xml version='1.0'>" does not colour the whole document.
+std::size_t instructionLength(std::string_view s, bool& closable) {
+  // A failed search is remembered in closable: the later pieces start further along in the same
+  // text, so they cannot find a "?>" either. Without this, many unclosed instructions would each
+  // search the whole rest.
+  if (closable) {
+    std::size_t at = s.find("?>", 2);
+    if (at != std::string_view::npos) return at + 2;
+    closable = false;
+  }
+  return through(s, ">", 2);
+}
+
+// Length of the declaration at the start of s, which begins with "<!". It ends at the first ">"
+// outside quotes, and for a DOCTYPE also after the "[" that opens its internal subset; all of s
+// when there is no such end.
+std::size_t declarationLength(std::string_view s, bool doctype) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '>' || (doctype && c == '[')) return i + 1;
+    if (c == '"' || c == '\'') {
+      // A quote that is never closed counts as a plain character, so the next ">" still ends the
+      // declaration.
+      std::size_t close = s.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return s.size();
+}
+
+// Length of the part of an internal subset at the start of s that is no markup of its own: blanks
+// and parameter references up to the next "<", or up to the end of the DOCTYPE ("]>"), in which
+// case inSubset is cleared. Expects s not to start with "<", so the length is at least 1.
+std::size_t subsetLength(std::string_view s, bool& inSubset) {
+  std::size_t at = s.find_first_of("<]");
+  if (at == std::string_view::npos) return s.size();
+  if (s[at] == '<') return at;
+  inSubset = false;
+  // Blanks may stand between "]" and ">". A "<" before the ">" means that the ">" is missing, and
+  // the markup that starts there is left alone.
+  std::size_t end = s.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos) return s.size();
+  return s[end] == '>' ? end + 1 : end;
 }
 
 }  // namespace
@@ -112,8 +161,19 @@
   return s;
 }
 
+// A DOCTYPE with an internal subset comes out in several pieces: its start up to "[", then the
+// declarations, instructions and comments of the subset each by themselves, then the rest up to
+// its ">". All but the comments have the class "pi".
 void lexXML(std::string_view s, const emitFn& emit) {
+  bool inSubset = false;
+  bool closable = true;
   while (!s.empty()) {
+    if (inSubset && s[0] != '<') {
+      const std::size_t n = subsetLength(s, inSubset);
+      put(emit, "pi", s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
     if (s[0] != '<') {
       std::size_t lt = s.find('<');
       std::size_t n = lt == std::string_view::npos ? s.size() : lt;
@@ -124,17 +184,27 @@
     std::size_t n = 0;
     std::string_view cls;
     // Comments and CDATA sections also begin with "<!", so they must be tested before the general
-    // declaration case, which would end them at the first ">".
+    // declaration case, which would end them at the first ">" outside quotes and take an
+    // apostrophe in their text for the start of a quoted value.
     if (s.starts_with("<!--")) {
       cls = "com";
       n = through(s, "-->", 4);
     } else if (s.size() > 8 && s.starts_with("<![CDATA[")) {
       cls = "cdata";
       n = through(s, "]]>", 9);
-    } else if (s.starts_with("<?") || s.starts_with("<!")) {
+    } else if (s.starts_with("<?")) {
       cls = "pi";
-      n = through(s, ">", 2);
+      n = instructionLength(s, closable);
+    } else if (s.starts_with("<!")) {
+      cls = "pi";
+      const bool doctype = s.starts_with("<!DOCTYPE");
+      n = declarationLength(s, doctype);
+      // The declarations inside a subset leave the flag as it is; only a DOCTYPE can open one.
+      if (doctype) inSubset = s[n - 1] == '[';
     } else {
+      // An element cannot stand in an internal subset, so the subset was never closed. Leaving it
+      // here keeps the rest of the document in its usual colours.
+      inSubset = false;
       s = lexTag(s, emit);
       continue;
     }
